Uploads waiting for the same tank retry on a fixed schedule: the pause starts at 5 ms and doubles to at most 100 ms, with the same values for every waiter. Uploads that find the turn taken at the same moment therefore keep asking Redis at nearly the same moments. They arrive in bursts, and all but one are refused together again. Please spread the retries out, so that waiters which start together drift apart. No single wait may become longer than it is today, and waiting must still respect the caller's deadline.

The retry loop in `Acquire` keeps a local `pause` that starts at `kFirstPause`, which is 5 ms. After a refused `SetNX` it sleeps for `pause`, cut to the time left on the context, and then doubles `pause` up to `kLongestPause`, which is 100 ms. Nothing in that calculation differs between callers. Apart from the deadline cut, the wait depends only on how many times the caller has already been refused.

That matters because the lock is shared by all instances that use the same Redis, so the waiters may be threads of one process or separate processes. Suppose two uploads of one tank are both refused at time 0. Ignoring call time and scheduling delays, both try again at 5, 15, 35, 75, 155 and 255 ms, and then every 100 ms. Whenever the turn is free at one of those moments, one of them gets it and the other has just spent a request to be refused. With ten waiters the same pattern is a burst of ten requests followed by a silent gap, during which a freed turn stays unused.

The remedy is to add randomness to the wait while keeping the growth of the pause as it is. I draw each wait uniformly between half of the current pause and the whole of it. For the same two uploads, the first wait then falls anywhere from 2.5 to 5 ms, the second from 5 to 10 ms, and once the pause has reached its maximum the wait falls between 50 and 100 ms. One upload may try again at 3.1 ms and the other at 4.6 ms, and the independent draws that follow make it unlikely that they stay in step.

I considered two other ranges. Drawing from zero up to the pause spreads waiters the most, but it permits waits close to nothing, which defeats the purpose of backing off from a busy store. Drawing around the pause, for example from 75 to 125 percent, keeps the average but makes some waits longer than today. The upper half avoids both problems. Its cost is that the average wait drops to three quarters of the pause, so a long-waiting upload sends somewhat more requests: roughly 13 a second instead of 10 at the longest pause. I accept that, because those requests no longer arrive all at once.

The draw is made in ticks of `Context::Clock::duration` instead of whole milliseconds. At the first pause, whole milliseconds would leave only a handful of possible values, and many waiters would still coincide. The generator is a `std::minstd_rand` seeded from `std::random_device`. It has very little state, and its quality is ample for spreading sleeps. It plays no part in the owner text, which keeps coming from `NewOwner`. Every call to `Acquire` seeds its own generator, so threads share no state and need no lock. The price is one extra `std::random_device` read per call, even when the turn is free at once.

The deadline is applied after the draw, not before it. With 30 ms left and a pause of 100 ms, the present code sleeps 30 ms. The new code draws something between 50 and 100 ms and also cuts it to 30 ms. With 70 ms left, the present code sleeps the full 70 ms, while a draw of 60 ms now leaves time for another try before the deadline. Without a deadline, the drawn value is used as it is. The check that returns "context deadline exceeded" sits just before the sleep and needs no change.

The pause and the generator belong together, so I put both in a small `Backoff` class in the anonymous namespace, with one method that returns the next wait and advances the pause. The loop then only has to sleep for that result. The signature of `Acquire` stays the same, so callers have nothing to adapt. The header describes the lock as retried with a short back-off until the caller's deadline, and that remains true.

A test can use a fake `redisdb::Client` whose `SetNX` refuses a few times and records when it is called. The gaps should be at least 2.5, 5 and 10 ms for the first three waits. Upper bounds need generous slack, because `sleep_for` may overshoot. A second case should keep the turn taken under a short deadline and check that `Acquire` returns an error soon after that deadline. I would not assert that two waiters get different gaps, since random draws can be close and scheduling noise would blur the result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kKeyPrefix = "kesto:lock:guan:";
+// The pause after the first refused try, and the longest one it grows to; the waits themselves
+// are drawn from these pauses by Backoff.
 constexpr std::chrono::milliseconds kFirstPause{5};
 constexpr std::chrono::milliseconds kLongestPause{100};
 
@@ -27,6 +30,29 @@
   for (auto& w : words) w = rd();
   return fmt::format("{:08x}{:08x}{:08x}{:08x}", words[0], words[1], words[2], words[3]);
 }
+
+// The waits of one upload between its tries for a turn. The pause doubles from kFirstPause up
+// to kLongestPause; each wait is drawn at random from the upper half of the current pause, so
+// uploads that were refused at the same moment do not keep asking the store at the same moment.
+class Backoff {
+ public:
+  Backoff() : engine_(std::random_device{}()) {}
+
+  // The next wait: at most the current pause, and never longer than `remaining` when the
+  // caller has a deadline.
+  Context::Clock::duration Next(const std::optional<Context::Clock::duration>& remaining) {
+    const auto longest = std::chrono::duration_cast<Context::Clock::duration>(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    // Drawn in clock ticks: whole milliseconds would leave the first pauses too few values.
+    std::uniform_int_distribution<Context::Clock::rep> ticks(longest.count() / 2, longest.count());
+    const Context::Clock::duration wait{ticks(engine_)};
+    return remaining ? std::min(wait, *remaining) : wait;
+  }
+
+ private:
+  std::minstd_rand engine_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -44,7 +70,7 @@
                              std::function<void()>* release) {
   std::string key = Key(project, tank_number);
   std::string owner = NewOwner();
-  std::chrono::milliseconds pause = kFirstPause;
+  Backoff backoff;
   for (;;) {
     auto [taken, err] = rdb_->SetNX(ctx, key, owner, lease_);
     if (err) return err;
@@ -54,10 +80,7 @@
     if (ctx.Expired() || (remaining && *remaining <= Context::Clock::duration::zero())) {
       return Error::New("context deadline exceeded");
     }
-    auto wait = std::chrono::duration_cast<Context::Clock::duration>(pause);
-    if (remaining) wait = std::min(wait, *remaining);
-    std::this_thread::sleep_for(wait);
-    pause = std::min(pause * 2, kLongestPause);
+    std::this_thread::sleep_for(backoff.Next(remaining));
   }
   *release = [rdb = rdb_, key = std::move(key), owner = std::move(owner)] {
     // A turn not given back expires with its lease; the upload itself has succeeded or failed
